In `FollowsItsPath`, drive E is checked by file names alone, and only when a case expects no archive. A backup that writes over an older archive, or removes one while making its own, passes unnoticed. The test should fail when a file that was on E before the run is missing or changed afterwards, or when a successful backup leaves anything besides its archive.

`FollowsItsPath` takes `onEBefore` as a list of names and looks at it again only in the branch where `c.archive` is empty, with `EXPECT_EQ(onE, onEBefore)`. The comment above the snapshot promises that a case with no archive leaves E as it was, but equal names do not show that. In the other branch, the lines up to the `ASSERT_TRUE` establish only that the expected archive is a file. What happened to the files that were already on E is not compared there at all.

This matters because keeping older backups is part of what the command promises: `PickFreeName` gives a name above the highest one taken, and gives none once the last counter is used. Suppose E holds `VH612042026.zip` with the bytes `older`, and a run that should make no archive writes over that file. Both listings contain the single name `VH612042026.zip`, so the present check passes. Now suppose the run is expected to make `VH612042026-1.zip`, and it does so but deletes the older file. The `ASSERT_TRUE` finds the new archive, and the loss goes unmentioned.

I keep the listing and read the bytes of each listed file beside it before the command runs. Afterwards I go through the old names in both kinds of case. A name that is missing is reported as gone, and a name that remains must hold the same bytes. In the first example the listings still match, but the bytes differ from `older`, so the test fails and names the file. In the second, `VH612042026.zip` is reported as gone. I look for the name in `onE` before reading the file, so a deleted file gets a clear message and is not read at all. The byte comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole archives on a mismatch.

For a successful backup I also compare the names that are new on E with the file name of the expected archive. A stray second file then fails the test, even if the right archive exists beside it. Removing the old names from `onE` and comparing the rest avoids any assumption about the order in which `entries` lists the folder. The exact comparison of the listings for a run without an archive stays, since it already catches added names there.

Checking the older files only in the table rows that create them would be narrower, and a later row could easily forget it. In the shared body the check covers any file that `arrange` puts on E, and it does nothing for an empty drive. The one assumption is that no case turns on the removal of old backups. The rows probably leave that setting alone, and a row that used it would need an expectation of its own.

@@ -112,10 +112,14 @@
     for (Answer answer : c.answers)
         m_user.setNextAnswer(answer);
     // Snapshots taken before the run: the bytes for the Untouched check, the rows for the
-    // Compacted check, and E's listing so a case with no archive must leave E as it was.
+    // Compacted check, and E's listing with the bytes of each file on it, since a backup written
+    // over an older one changes no name.
     const QByteArray before = TempHost::readFile(database());
     const QStringList rows = SampleDatabase::contents(database());
     const QStringList onEBefore = entries(driveE());
+    QList<QByteArray> bytesOnEBefore;
+    for (const QString& name : onEBefore)
+        bytesOnEBefore.append(TempHost::readFile(driveE() + u"/"_s + name));
 
     NoSupportMail mail;
     BackupCommand command(m_context, mail, nullptr);
@@ -149,6 +153,18 @@
                 copy.canonicalFilePath() == QFileInfo(database()).canonicalFilePath());
 
     const QStringList onE = entries(driveE());
+    // What lay on E before the run is still there byte for byte, whether an archive was made or
+    // not.
+    for (qsizetype at = 0; at < onEBefore.size(); ++at) {
+        const QString& name = onEBefore.at(at);
+        if (!onE.contains(name)) {
+            ADD_FAILURE() << name.toStdString() << " is gone from drive E";
+            continue;
+        }
+        // Compared inside EXPECT_TRUE, so a mismatch does not print both whole files.
+        EXPECT_TRUE(TempHost::readFile(driveE() + u"/"_s + name) == bytesOnEBefore.at(at))
+            << name.toStdString() << " was changed on drive E";
+    }
     if (c.archive.isEmpty()) {
         EXPECT_EQ(onE, onEBefore);
     } else {
@@ -156,6 +172,10 @@
         // folders.
         const QString archive = m_drives.toNative(c.archive);
         ASSERT_TRUE(QFileInfo(archive).isFile()) << c.archive.toStdString();
+        // The archive is the one name that the run added to E.
+        QStringList added = onE;
+        added.removeIf([&](const QString& name) { return onEBefore.contains(name); });
+        EXPECT_EQ(added, QStringList{QFileInfo(archive).fileName()});
         const QByteArray archived = archivedDatabase(archive, u"WQUENLO.MDB"_s);
         if (c.database == Db::Untouched) {
             // Compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both
